The parent, file name and extension operations misread paths that end in "." or "..". The name of "/a/b/" is "b", but "/a/b/." fails. The parent of "/a/b/." comes back as "/a/b", which is the folder itself, and the parent of "/a/b/.." also comes back as "/a/b".

All three should answer for the folder or file that the path denotes, working on the text only. Where the ending leaves no name, as in "a/..", they should fail with their current messages. Paths that end in an ordinary name must keep their present answers, including any "." or ".." earlier in the text.

The three operations start the same way: each passes its input through without_trailing_separator and builds an fs::path from the result. That handles trailing slashes and nothing else. The comment at the top of the file says that names and parents are read from the last real component, but this only holds while the last component is an ordinary name. When the text ends in "." or "..", the standard library treats that dot component as the filename, and everything before it as the parent.

The effect differs between the operations. For "/a/b/.", path_basename gets "." from filename() and fails, because it rejects ".", ".." and an empty name. path_extname gets an empty extension from the same "." and fails too. path_dirname is worse, because it succeeds: has_parent_path() is true, and parent_path() is "/a/b", which is the very folder the path denotes. For "/a/b/.." it also returns "/a/b", although the path denotes "/a" and its parent is "/". These answers are handed on through as_json in the path family, so a wrong parent looks like any valid one.

The obvious approach is to run lexically_normal on the input first and then read the parent and the name from the result. I decide against it because it also rewrites paths that work today. The parent of "./a" is "." now, but normalizing turns the input into "a", which has no parent, so the operation would start to fail. Likewise "a/../b" has the parent "a/.." now and would become the bare name "b". Only the end of the path is misread, so only the end should be interpreted.

Instead I walk backwards from the end in one helper, last_real_component. It strips trailing separators as before and then looks at the last component repeatedly. A "." is skipped. A ".." is counted as one climb still to be paid for. An ordinary name cancels one pending climb if there is one; otherwise it is the component we want, and the path up to and including it is returned. Between steps the path is shortened with parent_path(), so the text in front of the answer is never rewritten.

Take "a/b/c/..". Today path_dirname gives "a/b/c" and path_basename fails. With the walk, ".." sets the climb count to one, "c" brings it back to zero, and "b" is then the last real component, so the helper returns "a/b". The parent becomes "a" and the name becomes "b". For "/a/b/." the "." is skipped and "/a/b" is returned, so the parent is "/a" and the name is "b", which is what "/a/b/" means as well.

Some paths have nothing left to name. In "a/.." the only name is consumed by the climb, and the remaining path is empty. In "/.." the walk reaches the root with a climb still pending, and "../.." runs out of components with two. The loop runs only while has_relative_path() is true, so it stops both at the root and at an empty path, and each step removes a component, so it always ends. The helper then returns an empty optional, and the operations fail with the messages they already use. For path_dirname this replaces a misleading success: "a/.." gives "a" today, and "/.." gives "/".

Paths that end in an ordinary name take the first return with no climbs pending, so they yield the same fs::path that the functions build now. The check in path_dirname for a missing parent stays, because a bare name such as "file" is a real component without a parent. The explicit tests for an empty name, "." and ".." in path_basename are no longer needed, since the helper does not return a path that ends in any of them. The suffix removal that follows works on the name as before.

path_extname needs a little care because it has a single failure point, the size check on the extension. I let a missing component produce an empty extension, so "/" and ".." fall into that check together with names that have no dot, and the message is written once. A folder such as "a.d/." now gives "d", just as "a.d/" does.

Folding ".." by text alone can differ from what the disk would say if a component is a symbolic link. That is acceptable here, because these operations are documented as lexical and nothing is looked up. Reading links would make the answers depend on the machine and would go against the purpose of the file. The signatures stay as they are, so callers need no change, although a caller that relied on the old parent of a path ending in a dot component would see a different answer.

Tests should pin the three operations on the same inputs, so that they cannot drift apart again: "/a/b/." and "/a/b/..", a mixed ending such as "a/b/./../", and the failures for "a/..", "/.." and "../..", with their exact messages. It is equally important to pin "./a" and "a/../b" for path_dirname, expecting "." and "a/..", because those cases would catch a later switch to normalizing the whole path. An extension case with "a.d/." completes the set.

@@ -1,10 +1,14 @@
 /*
  * Implements the path operations on std::filesystem::path, without touching the disk.
- * lexically_normal folds "." and "..", and without_trailing_separator strips trailing slashes so
- * that names and parents are read from the last real component. Each fallible operation fails with
- * a message naming its input instead of returning an empty text.
+ * lexically_normal folds "." and ".." in whole paths, while last_real_component resolves only the
+ * trailing slashes, "." and ".." of a path, so that parents, names and extensions are read from
+ * the folder or file that the path denotes. Each fallible operation fails with a message naming
+ * its input instead of returning an empty text.
  */
 #include "framework/internal/path_ops.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -19,6 +23,26 @@
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+// The path cut back so that it ends in the name it denotes, or nothing when no name is left:
+// "a/b/." gives "a/b" and "a/b/c/.." gives "a/b", while "/", "." and "a/.." give nothing. The text
+// before that name is kept as written, so "./a" stays "./a" and "a/../b" stays "a/../b".
+std::optional<fs::path> last_real_component(const std::string& path) {
+  fs::path p(without_trailing_separator(path));
+  // The ".." components passed so far that have not yet cancelled a name before them.
+  std::size_t climbs = 0;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  for (; p.has_relative_path(); p = p.parent_path()) {
+    const fs::path name = p.filename();
+    if (name == "..") {
+      ++climbs;
+    } else if (name != ".") {
+      if (climbs == 0) return p;
+      --climbs;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +70,19 @@
 }
 
 Result<std::string> path_dirname(const std::string& path) {
-  const fs::path p(without_trailing_separator(path));
-  // A bare name or the root alone has no parent: "file" and "/" fail, while "/a" gives "/".
-  if (!p.has_relative_path() || !p.has_parent_path())
+  const auto last = last_real_component(path);
+  // A bare name or a path that denotes no name has no parent: "file", "/" and "a/.." fail, while
+  // "/a" and "/a/." give "/", and "a/b/c/.." gives "a".
+  if (!last || !last->has_parent_path())
     return fail(subst("could not find the parent of {}", path));
-  return p.parent_path().string();
+  return last->parent_path().string();
 }
 
 Result<std::string> path_extname(const std::string& path) {
-  const fs::path name = fs::path(without_trailing_separator(path)).filename();
-  const std::string ext = name.extension().string();
+  const auto last = last_real_component(path);
+  // A path that denotes no name, such as "/" or "..", has an empty extension and fails below;
+  // "a.d/." denotes the folder "a.d" and gives "d".
+  const std::string ext = last ? last->extension().string() : std::string();
   // extension() includes the dot, so "a.txt" gives "txt"; a name without a dot, one ending in a
   // dot, or a dot file such as ".bashrc" yields fewer than two characters and fails.
   if (ext.size() < 2) return fail(subst("could not find the extension of {}", path));
@@ -63,10 +90,10 @@
 }
 
 Result<std::string> path_basename(const std::string& path, const std::optional<std::string>& ext) {
-  const fs::path p(without_trailing_separator(path));
-  std::string name = p.filename().string();
-  if (name.empty() || name == "." || name == "..")
-    return fail(subst("could not find the file name of {}", path));
+  const auto last = last_real_component(path);
+  // "/", "." and "a/.." denote no name and fail, while "a/b/." gives "b" and "a/b/.." gives "a".
+  if (!last) return fail(subst("could not find the file name of {}", path));
+  std::string name = last->filename().string();
   // The suffix is cut only when a nonempty name would remain: "a.txt" with ".txt" gives "a", but
   // ".txt" with ".txt" stays ".txt".
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
